Several cases of the whole-file loading tests can pass without having tested what they state. A pipe that was never made counts as refused, a simulated read failure need not have happened, a large allocation goes unseen once a small one follows it, and a failed load may leave stale bytes in a block of the right size. One test also runs a check while all memory is refused, so a failing check could not report itself. These cases should fail when their condition is not met, and report it properly, so that a green run can be trusted. The loader itself stays as it is.

The common fault in these tests is a check whose success does not prove the sentence written beside it. I am not looking for new behaviour in the loader. I want each affected case to establish its own precondition, or to measure the quantity that its comment names, and I want the expectations to stay within what the loader already promises.

The clearest example is the refusal of files that are too large. The comment says that no large block was allocated before the refusal, but the check only looks at the size of the last allocation. A refused load also writes an error into the `LogText`, which probably allocates, and that happens after any block would have been requested. Take the length 0x180000005 and imagine a loader that cuts it to 32 bits, allocates 2,147,483,685 bytes, notices the mismatch and logs a message of 200 bytes. The last allocation is then 200, and the check passes.

`faults::tally` already keeps the running total of bytes for the thread, so I take the difference across the call. In the same example the difference is above two billion, and the limit of 100,000 catches it. I still check the last size beside the total, because the tally describes it as the size that was asked for, and a request that was turned down may not be part of the total. Both values are copied directly after the load, so that nothing the checks allocate can mix in.

In the refusal table, the result of `mkfifo` is ignored. If the pipe cannot be made, the pipe case becomes a second missing file, is refused with one error like the first, and proves nothing about a pipe without a writer. An `ASSERT_EQ` on the return value settles that. The case of the endless device depends on `/dev/zero` in the same way, so I also assert that it is a character device. The symbolic link needs no such check, because `create_symlink` without an error code throws when it fails.

The test for a name with a NUL inside expects a refusal and nothing more. That refusal would also come if names extended through `getUtf8Sb_rw` did not work at all. I therefore want a control that is built in the same way: the same base name with the seven ordinary bytes `-hidden` appended, which names a real second file and has to load. After the refusal I also check that the buffer does not hold `x`, the content of the file that a shortened name would reach. I do not claim that the buffer is empty there, since the present lines do not establish it for this kind of name.

The table of broken reads has two gaps. Three of its cases end in success: interrupted once, short once and short for good. If no read were struck, the file would load normally and these three would still pass. Asking `struck()` while the `FailCall` is alive and checking the answer afterwards closes this gap. It is safe to demand, because every row strikes the first read, and the failing rows for the same file can only fail if that read is reached.

The second gap is that the buffer in this table starts out empty. A row such as the error at once expects ten zeros, but an empty buffer cannot show whether old text would survive into the new block. Starting with `old content` makes the row meaningful, because stale bytes would then appear as `old conten` instead of zeros. I also compare the number of open descriptors around each row, since a read that ends early without an error value is a different way out of the loader than an error.

In `readUntilFault`, one expectation runs inside the scope of `FailAllocation`. With `k` equal to 0 that object refuses every allocation, and a failing `EXPECT_EQ` has to build its message in memory. The first real failure would therefore probably end in an exception or a crash instead of a readable report. I copy the answer of `struck()` inside the scope and move the expectation behind it. The condition itself stays the same.

The same function hands out an area that sits inside a larger guarded mapping. There are `offset` bytes in front of it, and the rest of the 4096 extra bytes behind it, so a stray write of a few bytes does not always reach an unreadable page. The mapping is anonymous and starts as zeros, so comparing both margins with zeros shows any nonzero byte that landed there. For an offset of 100, that means 100 bytes in front and 3996 behind. I leave the bytes between `numRead` and the end of the area alone, because nothing here says what a failed read may leave in them.

The test that uses this function expects more than 100,000 bytes when the first read breaks. A complete read of 9,000,001 bytes satisfies that as well, so I add the upper bound: the result must be less than the content. The call with the 20th read has the same weakness, but there I cannot simply add the bound, because a reader that needs fewer than 20 calls would rightly finish.

Instead I count the reads of an undisturbed run with `faults::calls` and break the middle one, `(numReads + 1) / 2`. If a run took 34 reads, that would be the 17th, and if it took one read, it would be the first. I avoid the last read on purpose, since it may ask for a single byte, and half of one byte is an awkward case. The existing expectation for the 20th read stays, with a comment that admits when it proves little.

`SurvivesEachFailure` accepts any block of 10 bytes after a failure. A block that still held `old conten` would pass. The better rule is that the block holds the beginning of the file, however much arrived, followed by zeros up to the end of the 32 extra bytes. A small helper next to `isZero` expresses this: for `01234` and five zeros it finds five matching bytes and then requires zeros from position 5 up to 42, while `old conten` matches no byte and fails at position 0. No block at all remains an allowed outcome.

That loop also leaves silently when no call was struck. At that point the load ran undisturbed, so it has to succeed and hold all ten digits, and I check that before the `break`. I disarm the fault before any check as well, because the fault covers `kAny`, and with `forGood` it would otherwise still be active while the descriptors are counted. The call number and the error go into the messages, since a bare failure in a triple loop says little about where it happened.

The remaining risk is an expectation that is too strict for the loader as it stands. The total of allocated bytes assumes that a refusal needs far less than 100,000 bytes for its names and its message, which is very likely. The count of reads assumes that the large file is read through the watched calls, as the comment about a broken first read already says. Everything else restates what neighbouring checks require, so a failure after this work would point at a real defect.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// True when the block has room for `content` and 32 bytes more, and holds the first bytes of `content`, however many
+// arrived, with nothing but zeros behind them.
+bool holdsStartOf(const std::string& content, const DataBuffer& b) {
+  const u32 length = countOf(content);
+  if (b.size() != length || b.getBufSize() != length + 32) return false;
+  const std::string held = textOf(b);
+  u32 arrived = 0;
+  while (arrived < length && held[arrived] == content[arrived]) ++arrived;
+  return isZero(b, arrived, length + 32);
+}
+
 TEST(WholeFile, LoadsWithZerosBehind) {
   const TempFolder folder;
   for (const u32 length : {0u, 1u, 5u, 4096u, 100'000u, 9'000'000u, 16'777'217u}) {
@@ -65,7 +76,9 @@
 
 TEST(WholeFile, RefusesWhatCannotBeLoaded) {
   const TempFolder folder;
-  mkfifo((folder / "pipe").c_str(), 0600);
+  // Without the pipe or the device, their cases would pass as two more missing files.
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
   std::filesystem::create_symlink("loop", folder / "loop");
   const struct {
     const char* what;
@@ -100,14 +113,24 @@
 
 TEST(WholeFile, TakesNoNameWithANul) {
   const TempFolder folder;
-  XString path;
-  path.setFromUtf8(writeFile(folder / "f", "x").c_str());
+  const std::string name = writeFile(folder / "f", "x");
+  writeFile(folder / "f-hidden", "longer");
+  DataBuffer b;
+  LogNull log;
+  // Seven ordinary bytes appended in the same way give a name that loads, so below it is the NUL
+  // that is refused.
+  XString plain;
+  plain.setFromUtf8(name.c_str());
+  plain.getUtf8Sb_rw().appendN("-hidden", 7);
+  EXPECT_TRUE(b.loadFileX(plain, log));
+  EXPECT_EQ(textOf(b), "longer");
   // The NUL is inside the XString, so a C string made from it would name the real file f. The
   // loader must refuse the name rather than cut it short.
+  XString path;
+  path.setFromUtf8(name.c_str());
   path.getUtf8Sb_rw().appendN("\0hidden", 7);
-  DataBuffer b;
-  LogNull log;
   EXPECT_FALSE(b.loadFileX(path, log));
+  EXPECT_NE(textOf(b), "x");
 }
 
 // The file is saved and loaded back under a name holding bytes that are not UTF-8, a backslash and
@@ -138,9 +161,14 @@
     std::filesystem::resize_file(path, length);
     DataBuffer b = bufferOf("old content");
     LogText log;
-    EXPECT_FALSE(load(b, path, &log)) << length;
-    // No large block was allocated before the refusal.
-    EXPECT_LT(faults::lastAllocation(), 100'000u);
+    const u64 before = faults::tally.bytes;
+    const bool done = load(b, path, &log);
+    const faults::Tally after = faults::tally;
+    EXPECT_FALSE(done) << length;
+    // No large block was allocated before the refusal. The total tells, because the error that is
+    // logged may allocate after such a block and so hide it from the last size.
+    EXPECT_LT(after.bytes - before, 100'000u) << length;
+    EXPECT_LT(after.last, 100'000u) << length;
     EXPECT_EQ(b.getData2(), nullptr);
     EXPECT_EQ(log.numErrors(), 1u);
     EXPECT_NE(std::string(log.getText()).find(std::to_string(length)), std::string::npos);
@@ -185,13 +213,20 @@
   // and keeps what arrived, so a read broken half-way leaves "01234" followed by zeros and logs
   // one error.
   for (const auto& c : kCases) {
-    DataBuffer b;
+    const u32 before = faults::openDescriptors();
+    DataBuffer b = bufferOf("old content");
     LogText log;
+    bool done = false, struck = false;
     {
       // The scope disarms the fault before the checks run.
       const faults::FailCall fault(Call::kRead, c.k, c.forGood, c.fault);
-      EXPECT_EQ(load(b, path, &log), c.result) << c.what;
+      done = load(b, path, &log);
+      struck = fault.struck();
     }
+    // The cases that end in success would also pass if no read had been disturbed.
+    EXPECT_TRUE(struck) << c.what;
+    EXPECT_EQ(done, c.result) << c.what;
+    EXPECT_EQ(faults::openDescriptors(), before) << c.what;
     EXPECT_EQ(textOf(b), c.left) << c.what;
     // The 10-byte file always gets its 42-byte block, 10 plus 32, even when the read fails.
     EXPECT_EQ(b.getBufSize(), 42u) << c.what;
@@ -211,21 +246,29 @@
   EXPECT_TRUE(_vkFileSys::openFileForRead(file, name, false, error, log));
   // The 4096 extra bytes leave room to shift the start by `offset` within a page.
   GuardedBytes memory(content.size() + 4096);
-  u8* area = memory.starting("") + offset;
+  u8* const start = memory.starting("");
+  u8* const area = start + offset;
   u32 numRead = 0;
-  bool atEnd = false, done = false;
+  bool atEnd = false, done = false, struck = false;
   {
     // k = 0 strikes no read but refuses an allocation, so the read must manage without memory of
     // its own.
     const faults::FailAllocation refused(k == 0 ? 1 : 0, true);
     const faults::FailCall armed(Call::kRead, k, false, {Fault::kBreak, EIO});
     done = file.readBytesToBuf32(area, countOf(content), numRead, atEnd, log);
-    // The read succeeds exactly when no fault struck, and then holds every byte.
-    EXPECT_EQ(done, !armed.struck());
-  }
+    struck = armed.struck();
+  }
+  // The checks wait until memory is to be had again, because one that fails allocates its message.
+  // The read succeeds exactly when no fault struck, and then holds every byte.
+  EXPECT_EQ(done, !struck);
   EXPECT_EQ(done, numRead == content.size());
   EXPECT_FALSE(atEnd);
   EXPECT_EQ(std::memcmp(area, content.data(), numRead), 0);
+  // The unreadable pages do not touch the area on both sides, so the bytes between are compared
+  // with the zeros that fresh memory holds.
+  const std::string zeros(4096, '\0');
+  EXPECT_EQ(std::memcmp(start, zeros.data(), offset), 0);
+  EXPECT_EQ(std::memcmp(area + content.size(), zeros.data(), zeros.size() - offset), 0);
   return numRead;
 }
 
@@ -237,11 +280,21 @@
   // half-way has still given over 100,000 bytes.
   for (const std::size_t offset : {0u, 1u, 16u, 64u, 100u}) {
     EXPECT_EQ(readUntilFault(path, content, offset, 0), content.size());
-    EXPECT_GT(readUntilFault(path, content, offset, 1), 100'000u);
+    const u32 first = readUntilFault(path, content, offset, 1);
+    EXPECT_GT(first, 100'000u);
+    EXPECT_LT(first, content.size());
     EXPECT_EQ(readUntilFault(path, content, offset, 1000), content.size());
   }
-  // With the 20th read broken, more than 2,000,000 bytes had arrived.
+  // With the 20th read broken, more than 2,000,000 bytes had arrived. This says little if the file
+  // takes fewer than 20 reads, because then all of it arrives.
   EXPECT_GT(readUntilFault(path, content, 16, 20), 20 * 100'000u);
+  // So the reads are counted, and one in the middle of them is broken, which must leave a part.
+  const u64 before = faults::calls(Call::kRead);
+  EXPECT_EQ(readUntilFault(path, content, 16, 1000), content.size());
+  const u32 numReads = static_cast<u32>(faults::calls(Call::kRead) - before);
+  const u32 part = readUntilFault(path, content, 16, (numReads + 1) / 2);
+  EXPECT_GT(part, 100'000u);
+  EXPECT_LT(part, content.size());
 }
 
 TEST(WholeFile, SurvivesEachFailure) {
@@ -253,16 +306,28 @@
     for (const bool forGood : {false, true})
       for (u32 k = 1; !(forGood && error == EINTR); ++k) {  // a call that is interrupted for ever is repeated for ever
         DataBuffer b = bufferOf("old content");
-        const faults::FailCall fault(Call::kAny, k, forGood, {Fault::kError, error});
-        const bool done = load(b, path);
-        if (!fault.struck()) break;
+        bool done = false, wasStruck = false;
+        {
+          // The scope disarms the fault before the checks run.
+          const faults::FailCall fault(Call::kAny, k, forGood, {Fault::kError, error});
+          done = load(b, path);
+          wasStruck = fault.struck();
+        }
+        const std::string where = "call " + std::to_string(k) + ", error " + std::to_string(error);
+        EXPECT_EQ(faults::openDescriptors(), before) << where;
+        if (!wasStruck) {
+          // The load made fewer than k calls, so nothing disturbed it and it must succeed.
+          EXPECT_TRUE(done) << where;
+          EXPECT_EQ(textOf(b), "0123456789") << where;
+          break;
+        }
         ++struck;
-        EXPECT_EQ(faults::openDescriptors(), before);
         if (done) {
-          EXPECT_EQ(textOf(b), "0123456789");
+          EXPECT_EQ(textOf(b), "0123456789") << where;
         } else {
-          // A failure leaves either no block or the 10-byte one.
-          EXPECT_TRUE(b.getData2() == nullptr || b.size() == 10u);
+          // A failure leaves either no block or the 10-byte one, which holds what arrived and then
+          // zeros, but nothing of the old text.
+          EXPECT_TRUE(b.getData2() == nullptr || holdsStartOf("0123456789", b)) << where;
         }
       }
   EXPECT_GE(struck, 30u);
